The read benchmarks count any read response as a completed read. A response with a bad service result, or with fewer results than nodes asked for, still raises the reported rate, and a late response to an abandoned read can pass for the next one. The node-opcua comparison similarly accepts an output line that carries just the first of its two figures and then reports zero values per second. Please make these benchmarks report rates from properly answered reads only, and otherwise end with an error that says what went wrong, because the two clients' figures are compared with each other.

The fault starts in OnReadResponse. It leaves the service result and the request handle unnamed, and it adds r.Count() > 0 ? 1 : 1 to answers, so both branches of the conditional give 1. The callback therefore records that something arrived, but not whether the read worked.

That matters because the session reports failures through the same callback. Its interface promises that each request it sends is answered exactly once: by the server's response, by a ServiceFault passed on as a bad service result with empty arrays, by the local time-out, or by the loss of the channel. Three of those four outcomes are failures, and answers rises by one for all of them.

Take a list read of 100 nodes that ends with service result 0x800A0000 and no results. Today Count() is 0, answers still goes up by one, CycleUntilAnswers reaches its target and returns true, and the loop increments reads. The items figure is reads * count, so this failed read contributes 100 values that never arrived. A quickly refused request can even make the client look faster than a working one.

With the new code the same response sets the awaited read's state to Bad, because the top bit of the service result is set. CycleUntilAnswered returns false, and the benchmark stops with "read failed: service result 0x800A0000". The reads counter is not incremented, because the break comes before it.

The second weakness is that answers is a bare count with no link to a particular request. Every Read goes out with handle 0x1000, and the loop waits for one answer more than the current count. If the wait gives up after 50,000,000 cycles, the request may still be pending in the session, and the benchmarks share that one session.

Suppose answers is 7 when a single read is abandoned. The next benchmark sends its list of 100 and also waits for 8. The late answer to the single read then arrives with one result, the count becomes 8, and the list read is taken as complete while its real answer is still on the way. From then on each iteration can be satisfied by the response to the previous one, so the time measured belongs to the wrong request.

I fix this by giving consecutive reads different handles and accepting only the response whose handle matches the awaited one. If the abandoned read had handle 0x1000, the next one gets 0x1001, and the late response is ignored. Draining old responses before each benchmark is the alternative, but it needs a second wait with its own bound and still cannot tell two responses apart.

The handles have to stay clear of values the session treats specially. It routes 0x3000 to 0x3FFF to a different callback and reserves 0xF1F1, 0xE7D9 and 0xDEAD for itself. Cycling through 0x1000 to 0x1FFF keeps today's value as the first one and avoids all of those. Reuse after 4096 reads is harmless in practice, since a single read is awaited at a time and a failure ends the run.

A good service result alone is not enough, because the items figure assumes one value per node. The awaited read therefore also stores how many nodes were asked for, and a response with another number of results is marked Incomplete. For example, 99 results for 100 nodes count as a full list today, while the new code ends with "read failed: 99 results for 100 nodes". I compare for equality, since too many results would be just as wrong. The status inside each single value is a separate matter that I leave as it is.

I considered the smallest possible change, which is to increment answers only for good responses. It would stop the false rates, but a ServiceFault would then spin through the whole cycle bound before the benchmark reported anything, and the report could not give the reason. Keeping a small state for the awaited read ends the wait at once on any matching response and keeps the service result for the message.

The allocation figure must not be disturbed by this bookkeeping. The snapshot is still taken after the list is filled, and the callback stores just integers and a state. The failure text is built only after a read has failed, when its allocations are no longer added to the total. The results array is valid during the callback only, so I pass on its count and keep no reference to it.

The comparison benchmark has a related gap. Its sscanf writes straight into reads and values and ignores the number of conversions. A line such as {"readsPerSecond":1200.5,"error":1} sets reads to 1200.5 and leaves values at 0. The check afterwards looks at reads alone, so the benchmark reports zero values per second as if it were a measurement.

I parse each line into local variables and take them over only when both conversions succeed, so a half line can neither supply a figure nor overwrite an earlier complete pair. The final check then requires both figures to be positive. A complete line gives the same two counters as before, a later complete line still replaces an earlier one, and the error text stays the same.

A test should pin down four responses to one awaited read: a good one with the full count, a bad service result with an empty array, a good result with one value missing, and a good response carrying an older handle. The first should complete the read, the next two should fail it with their own messages, and the last should leave it pending. In normal operation the benchmarks should behave as they do today, apart from the request handles changing from read to read.

@@ -1,7 +1,8 @@
 // The own client's session against the node-opcua test server: single reads and read
 // lists of 100 values per second, cycle by cycle without pause, and the runtime
 // allocations per read; beside them a node-opcua client doing the same reads on the
-// same server.
+// same server. A read counts only when its own answer has a good service result and one
+// result per node; any other outcome ends the benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,8 +34,29 @@
   COpcUaRtSession* Session() { return m_session; }
   uint16_t Namespace() const { return m_ns; }
   std::string Url() const { return m_server.Url(); }
-  // Read value of the last answer (so that nothing is optimised away).
-  int32_t answers = 0;
+
+  // How far the awaited read has come.
+  enum class ReadState {
+    Idle,        // no read was announced yet
+    Pending,     // announced, its answer is still to come
+    Good,        // answered with one result per node
+    Bad,         // answered with a bad service result (fault, time-out, lost channel)
+    Incomplete,  // answered, but not with one result per node
+    Abandoned,   // no answer within the cycle bound
+  };
+  // The read that is awaited, one at a time, and what its answer brought.
+  struct AwaitedRead {
+    uint32_t handle = 0;
+    int32_t expected = 0;  // nodes asked for
+    ReadState state = ReadState::Idle;
+    uint32_t serviceResult = 0;
+    int32_t results = 0;
+  };
+  // Handles of the reads, used in turn: clear of the pass-through range and of the session's own.
+  static constexpr uint32_t kFirstReadHandle = 0x1000;
+  static constexpr uint32_t kReadHandles = 0x1000;
+  // Set in the service result of every failed request.
+  static constexpr uint32_t kBadSeverity = 0x80000000u;
 
   // Receives the session's callbacks; only read responses change anything, and every other
   // callback is accepted and ignored.
@@ -49,11 +71,11 @@
       *out = nullptr;
       return MX_E_NOINTERFACE;
     }
-    MxResult OnReadResponse(uint32_t, uint32_t, const OpcUaArray<OpcUaDataValue>& r,
+    MxResult OnReadResponse(uint32_t serviceResult, uint32_t handle, const OpcUaArray<OpcUaDataValue>& r,
                             const OpcUaArray<OpcUaDiagnosticInfo>&) override {
-      // Each read response adds exactly one answer, whatever its result count, so a read of 100
-      // values still counts as one answer.
-      m_b->answers += r.Count() > 0 ? 1 : 1;
+      // Failures arrive here too, as a bad service result. The array is valid during this call
+      // only, so just its count is handed on.
+      m_b->TakeReadAnswer(serviceResult, handle, int32_t(r.Count()));
       return MX_OK;
     }
     MxResult OnWriteResponse(uint32_t, uint32_t, const OpcUaArray<OpcUaStatusCode>&,
@@ -78,12 +100,53 @@
     Bench* m_b;
   };
 
-  // Runs cycles until the number of answers reaches target (bounded).
-  bool CycleUntilAnswers(int32_t target) {
-    // answers only grows inside Cycle, through OnReadResponse; after 50,000,000 cycles without
-    // reaching target the loop gives up and the function returns false.
-    for (long i = 0; i < 50000000L && answers < target; ++i) DZ_MUST(m_session->Cycle());
-    return answers >= target;
+  // Announces a read of count nodes and returns the handle to send it with. Consecutive reads get
+  // different handles, so a late answer to an abandoned read cannot pass for the next one's.
+  uint32_t ExpectRead(int32_t count) {
+    m_read = AwaitedRead();
+    m_read.handle = kFirstReadHandle + m_readsBegun % kReadHandles;
+    m_read.expected = count;
+    m_read.state = ReadState::Pending;
+    ++m_readsBegun;
+    return m_read.handle;
+  }
+
+  // Settles the awaited read; an answer to any other read is ignored. Runs inside the measured
+  // cycles, so it allocates nothing.
+  void TakeReadAnswer(uint32_t serviceResult, uint32_t handle, int32_t results) {
+    if (m_read.state != ReadState::Pending || handle != m_read.handle) return;
+    m_read.serviceResult = serviceResult;
+    m_read.results = results;
+    if ((serviceResult & kBadSeverity) != 0) {
+      m_read.state = ReadState::Bad;
+    } else if (results != m_read.expected) {
+      m_read.state = ReadState::Incomplete;
+    } else {
+      m_read.state = ReadState::Good;
+    }
+  }
+
+  // Runs cycles until the awaited read is answered (bounded); true only for a good, full answer.
+  bool CycleUntilAnswered() {
+    // A failed answer ends the loop as well; after 50,000,000 cycles without any answer the read
+    // is abandoned.
+    for (long i = 0; i < 50000000L && m_read.state == ReadState::Pending; ++i) DZ_MUST(m_session->Cycle());
+    if (m_read.state == ReadState::Pending) m_read.state = ReadState::Abandoned;
+    return m_read.state == ReadState::Good;
+  }
+
+  // Why the awaited read does not count, as text for the benchmark's report.
+  std::string ReadFailure() const {
+    char text[96] = "read failed";
+    if (m_read.state == ReadState::Bad) {
+      std::snprintf(text, sizeof text, "read failed: service result 0x%08X", unsigned(m_read.serviceResult));
+    } else if (m_read.state == ReadState::Incomplete) {
+      std::snprintf(text, sizeof text, "read failed: %d results for %d nodes", int(m_read.results),
+                    int(m_read.expected));
+    } else if (m_read.state == ReadState::Abandoned) {
+      std::snprintf(text, sizeof text, "read failed: no answer within the cycle bound");
+    }
+    return text;
   }
 
  private:
@@ -143,6 +206,8 @@
   COpcUaRtSession* m_session = nullptr;
   uint16_t m_ns = 0;
   bool m_ready = false;
+  AwaitedRead m_read;
+  uint32_t m_readsBegun = 0;  // picks the next read's handle
 };
 
 // One benchmark iteration is one Read of count nodes, plus the cycles until its response arrives.
@@ -172,12 +237,16 @@
     OpcUaArray<ReadValueId> list;
     list.Assign(owner);  // borrowed: the session empties the holder, the block stays
     const uint64_t before = MxOsControl::AllocationCount();
-    // One response is expected per read, so the target is one more answer than the current count.
-    const int32_t target = b.answers + 1;
-    // A failed Read, or a response that does not arrive within the cycle bound, stops the run with
-    // an error.
-    if (MxFailed(b.Session()->Read(0x1000, 0, 3, &list)) || !b.CycleUntilAnswers(target)) {
-      state.SkipWithError("read failed");
+    const uint32_t handle = b.ExpectRead(count);
+    // A refused Read gets no answer, so there is nothing to wait for.
+    if (MxFailed(b.Session()->Read(handle, 0, 3, &list))) {
+      state.SkipWithError("read failed: refused by the session");
+      break;
+    }
+    // A bad or incomplete answer, or none within the cycle bound, stops the run with an error
+    // before the read is counted.
+    if (!b.CycleUntilAnswered()) {
+      state.SkipWithError(b.ReadFailure().c_str());
       break;
     }
     // Only the Read and the cycles are counted, because the snapshot is taken after list is
@@ -212,14 +281,19 @@
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) break;
     char line[256] = {};
-    // Only lines of exactly this JSON form set the figures, and a later matching line overwrites
-    // an earlier one.
-    while (std::fgets(line, sizeof line, p) != nullptr)
-      std::sscanf(line, "{\"readsPerSecond\":%lf,\"valuesPerSecond\":%lf}", &reads, &values);
+    // Only a line that carries both figures sets them, and a later such line overwrites an
+    // earlier one; a line with just the first figure changes neither.
+    while (std::fgets(line, sizeof line, p) != nullptr) {
+      double lineReads = 0, lineValues = 0;
+      if (std::sscanf(line, "{\"readsPerSecond\":%lf,\"valuesPerSecond\":%lf}", &lineReads, &lineValues) == 2) {
+        reads = lineReads;
+        values = lineValues;
+      }
+    }
     pclose(p);
   }
-  // reads stays 0 when the process could not be started or printed no matching line.
-  if (reads <= 0) state.SkipWithError("node-opcua client did not report");
+  // Both stay 0 when the process could not be started or printed no line with both figures.
+  if (reads <= 0 || values <= 0) state.SkipWithError("node-opcua client did not report");
   state.counters["reads_per_s (single)"] = reads;
   state.counters["values_per_s (lists of 100)"] = values;
 }
